When a check in the markup editor tests fails, the report often gives only a bare count, a boolean or two strings. The cursor test names the key by its numeric code and doesn't say which step went wrong. Finding the cause then means rerunning the test under a debugger. A failed check on the editor's text, selection, layout or cursor should also report the editor's state at that moment and the keys that led to it, with keys readable by name. The picture test's first count should list the console messages it counted. What the tests accept must stay as it is.

These tests drive the editor by posting key and mouse events and then compare one property of the result. When such a comparison fails, GoogleTest prints the two values and the source expression, and for most checks here that is the whole report. The editor has far more state that decides the outcome: the cursor, the selection, whether a reflow is pending, the laid-out lines and whether it holds the keyboard focus. None of that reaches the log.

The weakest cases are the boolean and count checks. `ASSERT_TRUE(mEdit->isSelectionActive())` can only report that it got false, which doesn't separate a drag that missed the text from a press that never reached the control. `EXPECT_EQ(2u, mEdit->lines().size())` reports a number without saying what those lines contain. `EXPECT_EQ(1u, capture.lines().size())` is similar: if the console printed two messages, the report says 2 and withholds both texts.

The cursor walk does add a message, but it is `"after key " << step.key`, and `step.key` is a `U16`, so the reader gets a numeric key code. Down occurs four times in the table and Up three times, so even a decoded number doesn't identify the step. The expected cursor doesn't settle it either, because 13 is expected after three different steps and 8 after two.

I want one description of the editor that any check can append. `editState()` in the fixture gives the text, the cursor, the selection range or "none", the focus, whether a reflow is pending, the clipboard, the keys posted and one row for each laid-out line. The getters it needs are public on the control, so the tests need nothing new from the engine.

I stream this description into the individual assertions. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run doesn't build these strings, and a failing one describes the editor at the failed check. `SCOPED_TRACE` would build its message on entry to the scope, before the keys under test are posted. A report from the fixture's tear-down would come too late, since several tests replace the text and continue after a non-fatal failure.

The keys need a record because they can't be recovered from the result. `type()` is where the fixture builds its keyboard events, and `typeText` and `ctrl` both go through it, so appending a label there covers them all. The fixture's `setText` clears the record, because a test that sets new text begins a new case and the earlier keys would only be noise.

One limit of that record matters for the wording. The bounds test also sets the text through a script with `Edit.setText(...)`, which doesn't pass through the fixture's helper. On the last check there, the record therefore still holds the Ctrl+V from the previous case, followed by the "z". I label the list as the keys since the test's own `setText`, which stays true, and I leave the script call alone because the cut to ten characters through the script is what that case exercises.

For labels, `keyLabel` holds a small table of the named keys these tests press, such as Left, Down, Backspace and Escape. A key with a character shows that character, a letter key without one shows its letter, and anything else falls back to its code. The Ctrl+V that pastes is posted with character 0, the code for V and the left control modifier, so it reads as "Ctrl+V". I keep the numeric fallback so that a key added to a test later still appears even if nobody extends the table.

The text needs escaping, because the interesting contents here are exactly the ones that print badly: a tab followed by a newline, and two-byte letters that must never be cut in half. `escapedText` writes newline and tab as `\n` and `\t`, puts a backslash before quotes and backslashes, and writes other control bytes and all bytes from 0x7F up in hexadecimal. For the string `"a\t\n"` the state shows `"a\t\n"` on one row, and a lone 0xC3 byte shows as `\xC3` instead of a broken glyph.

Take the cursor walk and suppose the fourth step, the second Up, left the cursor at 10 instead of 8. The present message gives the expected 8, the actual 10 and "after key" with Up's numeric code. The new message begins with "step 4 of 8, Up from 13", then shows the text, cursor 10 and the keys "Down Down Up Up". The column was lost while leaving the short line, and that is readable from the log alone.

Recording the cursor before each key matters because the loop uses a non-fatal `EXPECT_EQ` and goes on. Once one step goes wrong, the following ones probably fail as well. With the starting position in the message, a reader can tell a step that misbehaved from one that merely started in the wrong place. That is why I prefer it to stopping at the first failure, which would hide whether the editor recovers.

In the selection test I compute the two drag positions once, before the press, and use the same values for the mouse moves and the message. At present `xOf(4)` is evaluated after the press. Nothing between the two points edits the text, so the value should be the same, and the message then reports the coordinates that were really used. It also avoids reading the `line` pointer again after the mouse events, when a relayout could in principle have replaced the lines.

That test also calls `lines().at(0)` directly. With no lines laid out, it would end in an out-of-range exception that says nothing about the editor. An `ASSERT_FALSE` on the emptiness of `lines()` just before it turns this into an ordinary failure with the state attached. It accepts exactly what the `at(0)` call already demands, so it can't fail where the test passes today.

The expected values and the order of the posted events all stay as they are, so the tests should pass exactly where they pass now. There is no sensible automated test for the messages themselves. What deserves a check by hand is to falsify one expectation temporarily in the cursor walk and one in the paste case, and to read that the step, the key names and the escaped bytes come out as intended.

@@ -19,6 +19,55 @@
 
 namespace
 {
+// The text in quotes, with control characters and bytes past ASCII escaped,
+// so that a failure message shows every byte.
+std::string escapedText(const std::string& text)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   std::string out = "\"";
+   for (const char c : text)
+   {
+      const U8 byte = U8(c);
+      if (c == '\n')
+         out += "\\n";
+      else if (c == '\t')
+         out += "\\t";
+      else if (c == '"' || c == '\\')
+         out += std::string("\\") + c;
+      else if (byte < 0x20 || byte >= 0x7F)
+         out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      else
+         out += c;
+   }
+   return out + "\"";
+}
+
+// A key as failure messages name it: Down, "a", Ctrl+V, or its code.
+std::string keyLabel(UTF16 character, U16 code, U8 modifier)
+{
+   struct NamedKey
+   {
+      U16 code;
+      const char* name;
+   };
+   static const NamedKey namedKeys[] = {
+      {KeyCode::Left, "Left"},     {KeyCode::Up, "Up"},
+      {KeyCode::Down, "Down"},     {KeyCode::End, "End"},
+      {KeyCode::Tab, "Tab"},       {KeyCode::Return, "Return"},
+      {KeyCode::Escape, "Escape"}, {KeyCode::Backspace, "Backspace"},
+      {KeyCode::Delete, "Delete"},
+   };
+   const std::string prefix = (modifier & InputModifier::LeftControl) ? "Ctrl+" : "";
+   for (const NamedKey& key : namedKeys)
+      if (key.code == code)
+         return prefix + key.name;
+   if (character)
+      return prefix + escapedText(std::string(1, char(character)));
+   if (code >= KeyCode::A && code < KeyCode::A + 26)
+      return prefix + char('A' + (code - KeyCode::A));
+   return prefix + "key " + std::to_string(code);
+}
+
 class TextClipboard : public Clipboard
 {
 public:
@@ -61,6 +110,7 @@
       event.action = InputAction::Make;
       event.fValue = 1.0f;
       event.modifier = modifier;
+      mKeys += " " + keyLabel(character, code, modifier);
       post(event);
    }
    void typeText(const std::string& text)
@@ -69,10 +119,36 @@
          type(UTF16(c), c >= 'a' && c <= 'z' ? U16(KeyCode::A + (c - 'a')) : 0);
    }
    void ctrl(char letter) { type(0, U16(KeyCode::A + (letter - 'a')), InputModifier::LeftControl); }
-   void setText(const std::string& text) { mEdit->setText(text.c_str(), U32(text.size())); }
+   // Begins a new case: the record of posted keys starts over.
+   void setText(const std::string& text)
+   {
+      mKeys.clear();
+      mEdit->setText(text.c_str(), U32(text.size()));
+   }
+   // The editor as it is now, for the message of a failed check.
+   std::string editState() const
+   {
+      std::string out = "text " + escapedText(mEdit->getText());
+      out += ", cursor " + std::to_string(mEdit->getCursorPosition()) + ", selection ";
+      if (mEdit->isSelectionActive())
+         out += std::to_string(mEdit->selectionStart()) + ".." + std::to_string(mEdit->selectionEnd());
+      else
+         out += "none";
+      out += mEdit->isCanvasFirstResponder() ? ", focused" : ", not focused";
+      out += mEdit->isDirty() ? ", reflow pending" : ", laid out";
+      out += "\nclipboard " + escapedText(mClipboard->text);
+      out += "\nkeys since the test's setText:" + (mKeys.empty() ? std::string(" none") : mKeys);
+      for (const auto& line : mEdit->lines())
+         out += "\nline from " + std::to_string(line.textStart) + ", length " + std::to_string(line.len) +
+                ", y " + std::to_string(line.y) + ", height " + std::to_string(line.height) + ", runs " +
+                std::to_string(line.atoms.size());
+      return out;
+   }
 
    GuiMLTextEditCtrl* mEdit = nullptr;
    TextClipboard* mClipboard = nullptr;
+   // Labels of the keys posted since setText, each after a space.
+   std::string mKeys;
 };
 } // namespace
 
@@ -80,24 +156,24 @@
 {
    run("Edit.maxChars = 10;");
    typeText("abcdefghijkl");
-   EXPECT_STREQ("abcdefghi", mEdit->getText());
+   EXPECT_STREQ("abcdefghi", mEdit->getText()) << editState();
 
    setText("");
    mClipboard->text = "abcdefghijkl";
    ctrl('v');
-   EXPECT_STREQ("abcdefghi", mEdit->getText());
+   EXPECT_STREQ("abcdefghi", mEdit->getText()) << editState();
 
    // Two-byte letters: four fit in the nine bytes, never half of one.
    setText("");
    mClipboard->text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
    ctrl('v');
-   EXPECT_STREQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", mEdit->getText());
+   EXPECT_STREQ("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", mEdit->getText()) << editState();
 
    // A script's text past the bound (cut to 10) leaves no room at all.
    run("Edit.setText(\"abcdefghijklmno\");");
-   EXPECT_STREQ("abcdefghij", mEdit->getText());
+   EXPECT_STREQ("abcdefghij", mEdit->getText()) << editState();
    typeText("z");
-   EXPECT_STREQ("abcdefghij", mEdit->getText());
+   EXPECT_STREQ("abcdefghij", mEdit->getText()) << editState();
 }
 
 TEST_F(MarkupEditTest, TypingReplacesTheSelectionAndCtrlXNeedsOne)
@@ -105,24 +181,28 @@
    setText("abcde");
    canvas()->preRenderWalk();
    ctrl('x');
-   EXPECT_STREQ("abcde", mEdit->getText());
-   EXPECT_EQ("", mClipboard->text);
+   EXPECT_STREQ("abcde", mEdit->getText()) << editState();
+   EXPECT_EQ("", mClipboard->text) << editState();
 
    // Select "bcd" with the mouse, then type over it.
+   ASSERT_FALSE(mEdit->lines().empty()) << editState();
    auto* line = &mEdit->lines().at(0);
-   ASSERT_FALSE(line->atoms.empty());
+   ASSERT_FALSE(line->atoms.empty()) << editState();
    const S32 y = line->y + line->height / 2;
    const auto xOf = [&](U32 index) {
       const auto& atom = line->atoms[0];
       return atom.x + S32(atom.style->font->get()->textWidthWideN(mEdit->textBuffer().utf16Text(), index));
    };
-   moveTo(xOf(1) + 1, y);
+   const S32 fromX = xOf(1) + 1;
+   const S32 toX = xOf(4) + 1;
+   moveTo(fromX, y);
    press();
-   moveTo(xOf(4) + 1, y);
+   moveTo(toX, y);
    release();
-   ASSERT_TRUE(mEdit->isSelectionActive());
+   ASSERT_TRUE(mEdit->isSelectionActive())
+      << "dragged from x " << fromX << " to x " << toX << " at y " << y << "\n" << editState();
    type('X', KeyCode::A + ('x' - 'a'));
-   EXPECT_STREQ("aXe", mEdit->getText());
+   EXPECT_STREQ("aXe", mEdit->getText()) << editState();
 }
 
 TEST_F(MarkupEditTest, EditingKeysAndTagsTakingEffectAtTheNextFrame)
@@ -130,27 +210,27 @@
    typeText("ab");
    type(0, KeyCode::Left);
    type(0, KeyCode::Backspace);
-   EXPECT_STREQ("b", mEdit->getText());
+   EXPECT_STREQ("b", mEdit->getText()) << editState();
    type(0, KeyCode::Delete);
-   EXPECT_STREQ("", mEdit->getText());
+   EXPECT_STREQ("", mEdit->getText()) << editState();
    typeText("a");
    type(0, KeyCode::Tab);
    type(0, KeyCode::Return);
-   EXPECT_STREQ("a\t\n", mEdit->getText());
+   EXPECT_STREQ("a\t\n", mEdit->getText()) << editState();
 
    setText("one");
    canvas()->preRenderWalk();
    type(0, KeyCode::End);
    for (const char c : std::string("<br>two"))
       type(UTF16(c));
-   EXPECT_TRUE(mEdit->isDirty());
-   canvas()->preRenderWalk();
-   EXPECT_EQ(2u, mEdit->lines().size());
-   EXPECT_GE(mEdit->getExtent().y, 100) << "at least its parent's height";
+   EXPECT_TRUE(mEdit->isDirty()) << editState();
+   canvas()->preRenderWalk();
+   EXPECT_EQ(2u, mEdit->lines().size()) << editState();
+   EXPECT_GE(mEdit->getExtent().y, 100) << "at least its parent's height\n" << editState();
 
    run("$escaped = 0; Edit.escapeCommand = \"$escaped = 1;\";");
    type(0, KeyCode::Escape);
-   EXPECT_EQ("1", eval("$escaped"));
+   EXPECT_EQ("1", eval("$escaped")) << editState();
 }
 
 TEST_F(MarkupEditTest, EachEditSearchesAgainForAPictureNotFound)
@@ -159,7 +239,7 @@
    OutputCapture capture;
    canvas()->preRenderWalk();
    mEdit->reflow();
-   EXPECT_EQ(1u, capture.lines().size());
+   EXPECT_EQ(1u, capture.lines().size()) << "printed: " << testing::PrintToString(capture.texts());
    type(0, KeyCode::End);
    typeText("x");
    canvas()->preRenderWalk();
@@ -174,7 +254,7 @@
    // Lines of 10, 2 and 10 characters of one width each.
    setText("iiiiiiiiii\nii\niiiiiiiiii");
    canvas()->preRenderWalk();
-   ASSERT_EQ(3u, mEdit->lines().size());
+   ASSERT_EQ(3u, mEdit->lines().size()) << editState();
    run("Edit.setCursorPosition(8);");
    struct Step
    {
@@ -191,9 +271,14 @@
       {KeyCode::Left, 12},  // forgets the column
       {KeyCode::Down, 15},
    };
-   for (const Step& step : steps)
-   {
+   for (size_t i = 0; i < countOf(steps); ++i)
+   {
+      const Step& step = steps[i];
+      // A step that starts in the wrong place follows an earlier failure.
+      const S32 before = mEdit->getCursorPosition();
       type(0, step.key);
-      EXPECT_EQ(step.cursor, mEdit->getCursorPosition()) << "after key " << step.key;
-   }
-}
+      EXPECT_EQ(step.cursor, mEdit->getCursorPosition())
+         << "step " << (i + 1) << " of " << countOf(steps) << ", " << keyLabel(0, step.key, 0) << " from "
+         << before << "\n" << editState();
+   }
+}
